The thread control tests say little about the stop flag that a script call hands to its return. A return is expected to answer 1 after one call into another file, while the labelled return within the same file and the returns after restoring a saved process are expected to answer 0. A flag that was lost, or that stayed behind from an earlier call, could pass there. The tests should show that a return answers the flag of its own call: with return labels, in nested calls, in an unflagged call after a flagged one, and across saving and restoring. This matters because the flag decides whether the turn goes on.

The stop flag is a small part of a script call with a large effect: it is what ReturnScript answers, and that answer decides whether the thread's turn goes on. The call into sub.spt and back already expects 1 from its return, with the comment that a stop flag of 1 makes the return end the turn. The labelled return within main.spt expects 0, and so does the return that both threads make after the process is restored. An expected 0 is a weak check here, because a flag that was dropped somewhere would most likely read as 0 too.

The restore test shows this most clearly. Thread 1 pushes 123, calls sub.spt with a stop flag of 0 and is then saved in the middle of the call. After loading, its return is expected to answer 0. If the save or the load zeroed the flag, the answer would still be 0 and the test would pass. If the same call is made with a flag of 1, the correct answer is 1 and a lost flag gives 0, so the two outcomes differ.

Thread 2 is different, because CallCode takes only a target and a relative switch and has no stop flag to give. Its return has to go on answering 0. The expectation after restoring therefore depends on the thread number: 1 for thread 1 and 0 for thread 2. This also catches a restore that mixes up the two threads' records. The comment there says that neither call set a flag, which becomes false, so it has to change together with the call. Thread 1 no longer checks an unflagged return after a restore, but a 0 from thread 1 said little, and thread 2 still covers the unflagged answer.

The opposite mistake is a flag that outlives its call. After the flagged call into sub.spt returns, the thread stands at offset 20 of main.spt with an empty stack. That is a good moment to make the same call once more with a flag of 0. The right answer is 0, with the script name and offset 20 as before, whereas a flag remembered on the thread would answer 1 again. Only the flag differs between the two calls, so a failure points straight at it.

Return labels need their own case. ReturnWithinScript is declared as the path for a record that names the script in hand and has no return label, and it hands the stop flag back through a pointer. A labelled return therefore takes another route, and the flag has to survive there as well. I want a flagged call with the label back, once into sub.spt and once into main.spt. Each call starts at offset 0, and its return should answer 1 and stand at offset 40 in main.spt. A short loop over the two file names is enough, since the expectations are the same for both.

Nested calls are the remaining gap and deserve a test of their own. I plan four calls: main.spt at 20 calls its own label start with flag 1, main.spt at 18 calls sub.spt with flag 0, sub.spt at 12 calls main.spt at back with flag 1, and main.spt at 44 uses CallCode to reach 50. The returns, innermost first, should answer 0, 1, 0 and 1. If one flag were kept for the whole thread, all four answers would be equal and two of the checks would fail, whichever value it held.

This order of calls also covers both kinds of return with both answers. The first and the last return stay in main.spt, and they answer 0 and 1. The two in between have to change the script, and they answer 1 and 0. None of the four has a return label, so the labelled cases stay separate. I let the innermost call from sub.spt go to main.spt and not to sub.spt again, because a path that contains a folder might be looked up differently while the current folder is sub, and that question does not belong in this test.

Each nested return should also be checked for the script name, the offset, RSP and RBP. The calls push nothing but their records, so after each return both registers should equal the number of calls still open: 3, 2, 1 and finally 0. I infer that RBP comes back for every level, because the return has to give the caller its frame again. Without these checks, the right answer could come from a return that landed in the wrong place.

I considered comparing the flag's bytes in the return record directly. That would tie the tests to one word of the record, although the behaviour that matters is what ReturnScript answers. Going through CallScript and ReturnScript pins that behaviour and leaves the layout to the checks that are about layout. For the same reason I use only 0 and 1, since nothing here settles what another value should give.

All of this fits the existing fixture. The labels start, back and entry give the offsets 16, 40 and 8, and the jumps to 12, 18, 20 and 44 merely stand for code that has already run. No helper is needed, and nothing outside the tests has to change. The nested expectations read best as a small table in the order of the returns, with the remaining depth printed when a check fails, so that a failure names its level.

@@ -391,6 +391,13 @@
         EXPECT_EQ(c.GetScriptName(), u"main.spt");
         EXPECT_EQ(c.GetInstructionPointer(), 20u);
         EXPECT_EQ(c.Integer(SCRIPT_REG_RSP), 0);
+
+        // The same call without the flag answers 0: the 1 belonged to the call before and does not
+        // stay with the thread.
+        p.CallScript(u"sub\\sub.spt", u"entry", nullptr, 0);
+        EXPECT_EQ(p.ReturnScript(), 0u);
+        EXPECT_EQ(c.GetScriptName(), u"main.spt");
+        EXPECT_EQ(c.GetInstructionPointer(), 20u);
     });
 }
 
@@ -420,6 +427,17 @@
         EXPECT_EQ(p.ReturnScript(), 0u);
         EXPECT_EQ(c.GetInstructionPointer(), 40u);
         EXPECT_EQ(c.GetCodeBuffer().GetPointer(), code);
+
+        // The label chooses the place, and the stop flag still decides the answer, both for a call
+        // into another file and for one within the same file.
+        for (const char16_t* file : {u"sub\\sub.spt", u"main.spt"}) {
+            c.Jump(3, false);
+            p.CallScript(file, u"", &back, 1);
+            EXPECT_EQ(c.GetInstructionPointer(), 0u);
+            EXPECT_EQ(p.ReturnScript(), 1u);
+            EXPECT_EQ(c.GetScriptName(), u"main.spt");
+            EXPECT_EQ(c.GetInstructionPointer(), 40u);
+        }
     });
 }
 
@@ -555,6 +573,47 @@
     }
 }
 
+TEST_F(ThreadControl, NestedReturnsAnswerTheStopFlagOfTheirOwnCall) {
+    struct Return {
+        std::uint32_t answer;
+        std::u16string script;
+        std::uint32_t at;
+    };
+    StartMain();
+    process.RunTurn([](ProbeProcess& p) {
+        register_script& c = p.GetCurrentContext();
+        // The flags alternate, so a flag kept once for the whole thread would give a wrong answer
+        // on two of the four returns.
+        c.Jump(20, false);
+        p.CallScript(u"main.spt", u"start", nullptr, 1);
+        c.Jump(18, false);
+        p.CallScript(u"sub\\sub.spt", u"entry", nullptr, 0);
+        c.Jump(12, false);
+        p.CallScript(u"main.spt", u"back", nullptr, 1);
+        c.Jump(44, false);
+        p.CallCode(50, false); // has no stop flag to give
+
+        // Innermost first. The two returns in the middle change the script, the others stay in it.
+        const Return returns[] = {
+            {0, u"main.spt", 44},
+            {1, u"sub\\sub.spt", 12},
+            {0, u"main.spt", 18},
+            {1, u"main.spt", 20},
+        };
+        // Only the records are on the stack, so both registers equal the number of open calls.
+        std::int64_t depth = 4;
+        EXPECT_EQ(c.Integer(SCRIPT_REG_RSP), depth);
+        for (const Return& expected : returns) {
+            --depth;
+            EXPECT_EQ(p.ReturnScript(), expected.answer) << depth;
+            EXPECT_EQ(c.GetScriptName(), expected.script) << depth;
+            EXPECT_EQ(c.GetInstructionPointer(), expected.at) << depth;
+            EXPECT_EQ(c.Integer(SCRIPT_REG_RSP), depth);
+            EXPECT_EQ(c.Integer(SCRIPT_REG_RBP), depth);
+        }
+    });
+}
+
 TEST_F(ThreadControl, CallIntoAMissingFileRaisesTheLoadError) {
     StartMain();
     CException e = ExpectError([](ProbeProcess& p) { p.CallScript(u"none.spt", u"", nullptr, 0); });
@@ -583,7 +642,8 @@
             // This value lies under the call record and must still be there after restoring and
             // returning.
             p.PushValue(IntValue(123));
-            p.CallScript(u"sub\\sub.spt", u"entry", nullptr, 0);
+            // The stop flag of 1 has to come back from the save as well; a lost one would read 0.
+            p.CallScript(u"sub\\sub.spt", u"entry", nullptr, 1);
             c.Jump(12, false);
         } else {
             c.Jump(24, false);
@@ -631,9 +691,9 @@
     // Both threads return where they were called from.
     restored.RunTurn([](ProbeProcess& p) {
         register_script& c = p.GetCurrentContext();
-        // Thread 1 needs main.spt loaded for this return while thread 2 stays in its code; both
-        // answer 0, as neither call set a stop flag.
-        EXPECT_EQ(p.ReturnScript(), 0u);
+        // Thread 1 needs main.spt loaded for this return while thread 2 stays in its code. Thread 1
+        // answers the stop flag its call set before the save; thread 2's call had none to set.
+        EXPECT_EQ(p.ReturnScript(), p.GetCurrentThread()->GetNumber() == 1 ? 1u : 0u);
         EXPECT_EQ(c.GetScriptName(), u"main.spt");
         if (p.GetCurrentThread()->GetNumber() == 1) {
             EXPECT_EQ(c.GetInstructionPointer(), 20u);
